Climate records are usually read one calendar year or month at a time, but the chart keys only zoom, pan by a step and show everything, so lining the view up with 2016 or with a single July takes trial and error. Let the keyboard do it. Y and M should show the calendar year or month at the middle of the view. Page Up and Page Down should step to the previous or next year, or month with Shift, stopping at the ends of the data. Screen reader users should be told the chart's keys.

In keyPressEvent, the Right key calls changeRange with from_ and to_ both shifted by the same step, and Home calls showAllDays. Any key without its own case reaches the default branch, which hands the event to QChartView. Y, M, Page Up and Page Down all end there, so none of them changes the days this view shows. Neither a shift nor the full range takes any account of where a year or a month begins.

That matters because the table holds dated daily rows, and the natural questions about them are calendar questions, such as how one summer compares with the next. A shift by a step keeps the width of the range, so it never turns an odd range into a calendar one. Zooming multiplies the width, so it would hit 1 January and 31 December only by luck.

I want four keys. Y and M answer "show me the year, or the month, I am looking at", and they take the middle of the range as that point. Page Up and Page Down then walk through the record. They step by year, and holding Shift makes them step by month. The period comes from the key and its modifier on each press, so the view needs no stored mode and the class needs no new member.

I considered letting Page Down guess its unit from the width on screen, treating about thirty days as a month and anything longer as a year. That breaks for a record that starts in December: its first year is clipped to one month, and the next press would move to January instead of the following year. An explicit Shift avoids that ambiguity.

The calendar arithmetic goes through QDate. The table counts days since 1970-01-01, so adding the floored day to that epoch gives the date. From there I take the first day of its month or year, and addMonths or addYears gives the start of the next one. The last day shown is one before that start, which keeps the next period's first row and its mark out of view. QDate handles leap years and month lengths, so I do not need a table of my own.

Both ends of the period are then clipped to the days the data covers, before changeRange sees them. The order is important. The clamp in changeRange probably keeps the width and slides the range, so an unclipped 2015 on a record starting in August would become August 2015 to July 2016. Clipping first shows August to December 2015, which is what the user asked for.

For stepping I start from the left edge of the range, not the middle. Page Down takes the period that holds shown.first and moves to the day after its last day. Page Up takes the day before shown.first. A clipped period can be shorter than minimumSpan, which is 5 days, and changeRange probably widens it into its neighbour. The middle of such a range may lie in the neighbouring year, and stepping from there would skip a year. The left edge gives the right answer at both ends of the record.

Take a record from 1 March 2015 to 31 December 2017, which is day 16495 to day 17531, with everything in view. Pressing Y today leaves the range at 16495 to 17531, because the key falls to the default branch. With the new code the middle is 17013, which is 31 July 2016, so the range becomes 16801 to 17166, exactly 1 January to 31 December 2016.

Page Up from there looks at day 16800, which is 31 December 2015. The whole year would start at day 16436, but the data starts at 16495, so the view shows 16495 to 16800. Page Down then finds the day after 2015, 16801, and returns to 2016. Another Page Up while 2015 is in view asks for day 16494, which is clamped to 16495, so the view stays on 2015.

A range that is not aligned needs a defined result too. With April to June 2015 in view, Page Up looks at 31 March and therefore shows the covered part of 2015, not 2014. With all days in view and a record that begins on 1 January, Page Down shows the second year, because that is the first one starting after the left edge. Page Up from the same view shows the first year. I accept both results, since one rule based on the left edge is easy to predict.

Modifiers need some care. Ctrl, Alt or Meta together with Y or M may well be a shortcut of the window, so with any of them held the calendar keys keep going to QChartView as they do now. I leave the keypad modifier alone, so Page Up and Page Down on the numeric keypad work as well. The keys that already have their own cases are handled before the default branch, so the new check does not touch them.

The new range goes through changeRange, as the arrow keys do, so the chart redraws and dayRangeChanged goes out. ChartWindow passes a range on to its other charts with setDayRange, so the stacked charts should stay on the same year. If the left button is down when a calendar key arrives, the next mouse move would probably compute the range from its value at the press and undo the jump. Clearing dragging_ ends that drag.

Keys that nobody can find help little, so the constructor should describe them as well. It already sets an accessible name next to the focus policy, and an accessible description there can list the existing keys together with the new ones for screen readers. The file's opening comment also describes how keys change the range, and it should mention the calendar keys.

A test can drive this with QTest::keyClick and read dayFrom and dayTo. It should pin down Y on a record of several years, M in a leap February, clipping at a record that starts in midyear, and both ends holding still when a step would leave the data. I would also cover a record whose first year has only two days, where Page Down must reach the second year and not the third. A last case should check that Ctrl+Y leaves the range alone.

@@ -4,6 +4,8 @@
  * registers each drawn QLineSeries in drawn_, fitValueAxis fixes the value range once, and redraw
  * refills the points for the current days. Wheel, drag and keys go through changeRange, which
  * clamps the range, redraws and emits dayRangeChanged, while setDayRange redraws without emitting.
+ * Among the keys, Y and M show the calendar year or month at the middle of the range, and Page Up
+ * and Page Down step by year, or by month with Shift.
  * Hovering shows the nearest row's tooltip, and a click near a drawn mark emits markActivated.
  */
 #include "charts/ui/ChartPanelView.h"
@@ -12,6 +14,7 @@
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace climora {
 
@@ -34,6 +38,56 @@
 constexpr double minimumSpan = 5; // days
 constexpr std::size_t drawnMarksLimit = 5000;
 
+enum class CalendarPeriod { Month, Year };
+
+// Days since 1970-01-01, both ends included.
+struct DaySpan {
+    double first;
+    double last;
+};
+
+// The whole calendar month or year that holds the day.
+DaySpan calendarSpan(double day, CalendarPeriod period) {
+    const QDate epoch(1970, 1, 1);
+    QDate date = epoch.addDays(qint64(std::floor(day)));
+    bool year = period == CalendarPeriod::Year;
+    QDate first(date.year(), year ? 1 : date.month(), 1);
+    QDate next = year ? first.addYears(1) : first.addMonths(1);
+    return {double(epoch.daysTo(first)), double(epoch.daysTo(next) - 1)};
+}
+
+// The part of the day's month or year that the data covers. A day outside the data counts as the
+// nearest day inside it, so stepping past either end stays on the first or last period.
+DaySpan coveredSpan(double day, CalendarPeriod period, const DaySpan& data) {
+    DaySpan span = calendarSpan(std::clamp(day, data.first, data.last), period);
+    return {std::max(span.first, data.first), std::min(span.last, data.last)};
+}
+
+// The days a calendar key asks for, or nothing when the key is not a calendar key.
+std::optional<DaySpan> calendarKeySpan(const QKeyEvent& event, const DaySpan& shown,
+                                       const DaySpan& data) {
+    // Ctrl+Y and the like may be shortcuts of the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    double middle = (shown.first + shown.last) / 2;
+    CalendarPeriod paged = event.modifiers().testFlag(Qt::ShiftModifier) ? CalendarPeriod::Month
+                                                                         : CalendarPeriod::Year;
+    switch (event.key()) {
+    case Qt::Key_Y:
+        return coveredSpan(middle, CalendarPeriod::Year, data);
+    case Qt::Key_M:
+        return coveredSpan(middle, CalendarPeriod::Month, data);
+    // Steps start from the left edge, not the middle: a period of very few covered days is
+    // widened into its neighbour, and its middle may then lie in that neighbour.
+    case Qt::Key_PageUp:
+        return coveredSpan(shown.first - 1, paged, data);
+    case Qt::Key_PageDown:
+        return coveredSpan(calendarSpan(shown.first, paged).last + 1, paged, data);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ChartPanelView::ChartPanelView(const PanelData& data, const DayIndex& index, QWidget* parent)
@@ -42,6 +96,10 @@
     QString title = QString::fromStdString(data.panel.title);
     setObjectName(QStringLiteral("chart") + title.section(QLatin1Char(' '), 0, 0));
     setAccessibleName(title);
+    setAccessibleDescription(
+        QStringLiteral("Plus and Minus zoom, Left and Right pan, Home shows all days. "
+                       "Y shows one calendar year and M one month. Page Up and Page Down "
+                       "step to the previous or next year, or month with Shift."));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setRenderHint(QPainter::Antialiasing);
@@ -389,8 +447,16 @@
     case Qt::Key_Home:
         showAllDays();
         break;
-    default:
-        return QChartView::keyPressEvent(event);
+    default: {
+        std::optional<DaySpan> asked =
+            calendarKeySpan(*event, {from_, to_}, {firstDay_, lastDay_});
+        if (!asked)
+            return QChartView::keyPressEvent(event);
+        // A drag under way ends here, since its next move would put the old range back.
+        dragging_ = false;
+        changeRange(asked->first, asked->last);
+        break;
+    }
     }
     event->accept();
 }
